The debug pipe tests should check the complete stream that a reader receives. Today the delivery tests read a fixed number of bytes, so anything sent after the expected text goes unnoticed, including a repeated last message. Two promises of the writer also have no test: that a message larger than the socket's buffer arrives completely, and that messages queued from several threads while writing is under way arrive whole and in each thread's order. Please cover these, and check that queued messages wait for the write. A failed connection in the delivery tests should fail the test, not hang it.

The delivery tests compare what arrives with what was queued, but they decide beforehand how much to read. `read_bytes(reader, 13)` and `read_bytes(reader, 12)` ask `recv` with `MSG_WAITALL` for that count and then stop. If the writer sends more than that, the surplus stays in the socket and the comparison still succeeds. For tests about exact delivery, this is the wrong place to be blind.

`writes_nothing_twice` shows the gap best. Suppose `write_pending` sent its last message twice. The stream would then be "first secondsecond", 18 bytes long. The present check reads 12 bytes, gets "first second" and passes. A repetition of "first " is caught only because it shifts bytes within the 12 that are read.

The cure is to read until the stream ends, and that needs somebody to close the writing end. `DebugPipeWriter` declares no destructor and takes a plain `PipeHandle`, so it does not close the handle. The tests currently pass the result of `platform::open_debug_pipe()` straight into the constructor and keep no copy, so they cannot close it either. The handle therefore has to live in the fixture, next to `server_`.

I add `pipe_` and `reader_` as members, with `hang_up()` closing the first and `stop_reading()` closing the second. Both use the same `std::exchange` form as `stop_listening()`, so calling them again from `TearDown` is harmless. This also releases both descriptors when an assertion ends a test early. `std::exchange` comes from `<utility>`, which I include explicitly.

A shared `connect()` does the listening, opening and accepting. Its order matters: in the delivery tests today, `accept()` follows directly after the opening, whose result nobody examines. If opening failed, no connection would be waiting and `accept` would block, so the test would hang instead of failing. `connect()` asserts that `pipe_` is not `no_pipe` before it accepts. Because a fatal assertion leaves only the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`read_to_end` takes the place of `read_bytes`. It appends parts until `recv` returns zero, which on a stream socket means that the other end is closed and everything sent before that has been read. A negative result ends the loop as well, so an expectation after the loop requires the last result to be zero. A read error then fails the test even if the bytes received so far happen to match.

One could keep `read_bytes` and ask for one byte more than expected. That still needs the writing end closed, or `MSG_WAITALL` would wait for a byte that never comes, and it reports only the first surplus byte. A non-blocking second read would avoid the closing, but reading to the end states the intention directly and shows the whole stream on a failure. With the present expectations nothing is loosened: the three messages still have to give "one t\0o three", 13 bytes with the embedded NUL, and now nothing after them.

In `writes_nothing_twice` I also add another `write_pending()` after the one that sends "second". The present test makes an idle call only between the two messages. With the faulty stream from above, the new check gets all 18 bytes and fails, while a correct writer still gives exactly "first second".

A small companion test covers the other side of the queue. It calls `write_pending()` with nothing queued, then queues "unsent" and hangs up without another write. The reader has to find an empty stream. This should hold for the present program, because the class is described as collecting messages and writing them from one thread, and the test with the ended reader already expects its errors to appear during `write_pending()` although both messages are queued earlier.

The next gap is size. `write_debug_pipe` promises to write all of the bytes, blocking, yet the delivery tests send only a few bytes, which fit into any socket buffer. A fixed size such as one megabyte would probably exceed the usual default, but that default is a system setting. I therefore ask the socket for `SO_SNDBUF` and build a message longer than four times that value. For a reported buffer of 200000 bytes, the message is longer than 800000 bytes.

Its content is a run of increasing numbers, because a block of one repeated character would hide parts that arrive in the wrong order. A short "end" follows as a second message, to show that the writer goes on correctly after the large one. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since printing two strings of that length would bury the result.

Such a write cannot finish until somebody reads, so reading after `write_pending()` in the same thread would deadlock. The test starts `read_to_end` with `std::async` before writing and collects its result after `hang_up()`. If the write fails halfway, the hang-up still ends the stream, so the reader returns and the test fails on the comparison.

The last gap is concurrency, which is the reason why the writer has a mutex. Four senders each queue 1000 numbered lines while the test's own thread keeps calling `write_pending()`, in keeping with the rule that one thread writes. After every sender has finished, one more `write_pending()` takes whatever was queued after the last round. The background reader is needed here too, because thousands of small writes can fill the socket's buffer even though their text is short.

The order between different threads is undefined, so I must not expect any particular mixture. I group the received lines by their first character, which names the sender, and compare the groups with what each sender queued. A lost, repeated or torn line, or two lines of one sender in the wrong order, makes the maps differ, while any legitimate interleaving passes. This cannot prove that no race exists, but it does exercise `enqueue` and `write_pending` at the same time.

@@ -9,11 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marlune::test {
 
@@ -38,6 +44,8 @@
 
     void TearDown() override
     {
+        hang_up();
+        stop_reading();
         stop_listening();
         if (runtime_dir_before_)
             ::setenv("XDG_RUNTIME_DIR", runtime_dir_before_->c_str(), 1);
@@ -63,6 +71,31 @@
         ASSERT_EQ(::listen(server_, 1), 0);
     }
 
+    /** Connects the debug pipe to a new server, which accepts the connection as `reader_`. */
+    void connect()
+    {
+        listen();
+        pipe_ = platform::open_debug_pipe();
+        // accept waits until a connection arrives, so a failed one must end the test before it.
+        ASSERT_NE(pipe_, platform::no_pipe);
+        reader_ = accept();
+        ASSERT_GE(reader_, 0);
+    }
+
+    /** Closes the writing end, so that the reader finds the end of the stream. */
+    void hang_up()
+    {
+        // A DebugPipeWriter does not close its pipe, so the fixture has to.
+        if (pipe_ != platform::no_pipe)
+            ::close(static_cast<int>(std::exchange(pipe_, platform::no_pipe)));
+    }
+
+    void stop_reading()
+    {
+        if (reader_ >= 0)
+            ::close(std::exchange(reader_, -1));
+    }
+
     void stop_listening()
     {
         if (server_ >= 0)
@@ -74,16 +107,20 @@
     std::filesystem::path directory_;
     std::optional<std::string> runtime_dir_before_;
     int server_ = -1;
+    platform::PipeHandle pipe_ = platform::no_pipe;
+    int reader_ = -1;
 };
 
-// MSG_WAITALL makes recv wait for all count bytes unless the peer closes or an error occurs, so
-// data sent in several writes is read as one string; an error gives an empty string and a short
-// read a shorter one, so comparisons fail visibly.
-std::string read_bytes(int socket, std::size_t count)
-{
-    std::string bytes(count, '\0');
-    const ssize_t received = ::recv(socket, bytes.data(), count, MSG_WAITALL);
-    bytes.resize(received < 0 ? 0 : static_cast<std::size_t>(received));
+// Reads until the writing end is closed, so bytes beyond the expected ones are seen as well. recv
+// returns zero at the end of the stream; a negative result is an error and fails the test.
+std::string read_to_end(int socket)
+{
+    std::string bytes;
+    char part[4096];
+    ssize_t received = 0;
+    while ((received = ::recv(socket, part, sizeof(part), 0)) > 0)
+        bytes.append(part, static_cast<std::size_t>(received));
+    EXPECT_EQ(received, 0);
     return bytes;
 }
 
@@ -162,41 +199,50 @@
 
 TEST_F(DebugPipe, delivers_messages_whole_and_in_order)
 {
-    listen();
-    DebugPipeWriter writer(platform::open_debug_pipe());
-    const int reader = accept();
-    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    DebugPipeWriter writer(pipe_);
     writer.enqueue("one ");
     // The explicit length of 4 keeps the embedded NUL, which the const char* constructor would
     // stop at; 4 + 4 + 5 gives the 13 bytes read below.
     writer.enqueue(std::string("t\0o ", 4));
     writer.enqueue("three");
     writer.write_pending();
-    EXPECT_EQ(read_bytes(reader, 13), std::string("one t\0o three", 13));
-    ::close(reader);
+    hang_up();
+    EXPECT_EQ(read_to_end(reader_), std::string("one t\0o three", 13));
 }
 
 TEST_F(DebugPipe, writes_nothing_twice)
 {
-    listen();
-    DebugPipeWriter writer(platform::open_debug_pipe());
-    const int reader = accept();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    DebugPipeWriter writer(pipe_);
     writer.enqueue("first ");
     writer.write_pending();
-    // A second write_pending with an empty queue must send nothing; had "first " been resent, the
-    // 12 bytes read would be "first first ".
+    // A write_pending with an empty queue must send nothing, neither between two messages nor after
+    // the last one; reading to the end of the stream shows a repetition in either place.
     writer.write_pending();
     writer.enqueue("second");
     writer.write_pending();
-    EXPECT_EQ(read_bytes(reader, 12), "first second");
-    ::close(reader);
+    writer.write_pending();
+    hang_up();
+    EXPECT_EQ(read_to_end(reader_), "first second");
+}
+
+TEST_F(DebugPipe, writes_nothing_until_pending_messages_are_written)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    DebugPipeWriter writer(pipe_);
+    writer.write_pending();
+    // enqueue only collects the message; without another write_pending it must not be sent.
+    writer.enqueue("unsent");
+    hang_up();
+    EXPECT_EQ(read_to_end(reader_), "");
 }
 
 TEST_F(DebugPipe, reports_each_message_after_its_reader_has_ended_and_continues)
 {
-    listen();
-    DebugPipeWriter writer(platform::open_debug_pipe());
-    ::close(accept());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    DebugPipeWriter writer(pipe_);
+    stop_reading();
     writer.enqueue("one");
     writer.enqueue("two");
     testing::internal::CaptureStderr();
@@ -219,4 +265,62 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pipe not connected.\nPipe not connected.\n");
 }
 
+TEST_F(DebugPipe, delivers_a_message_larger_than_the_socket_buffer)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    int buffer = 0;
+    socklen_t length = sizeof(buffer);
+    ASSERT_EQ(::getsockopt(static_cast<int>(pipe_), SOL_SOCKET, SO_SNDBUF, &buffer, &length), 0);
+    // Increasing numbers, unlike one repeated character, also show parts in the wrong order.
+    std::string message;
+    for (int number = 0; message.size() <= 4 * static_cast<std::size_t>(buffer); ++number)
+        message += std::to_string(number) + " ";
+    DebugPipeWriter writer(pipe_);
+    writer.enqueue(message);
+    writer.enqueue("end");
+    // The message does not fit into the buffer, so write_pending blocks unless somebody reads.
+    auto received = std::async(std::launch::async, read_to_end, reader_);
+    writer.write_pending();
+    hang_up();
+    const std::string bytes = received.get();
+    EXPECT_EQ(bytes.size(), message.size() + 3);
+    // EXPECT_EQ would print both strings, which are far too long to read.
+    EXPECT_TRUE(bytes == message + "end");
+}
+
+TEST_F(DebugPipe, delivers_messages_of_several_threads_whole_and_in_the_order_of_each)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    constexpr int count = 1000;
+    const auto message = [](char name, int number) {
+        return name + std::to_string(number) + "\n";
+    };
+    DebugPipeWriter writer(pipe_);
+    // Many small writes can fill the socket's buffer too, so they also need a reader meanwhile.
+    auto received = std::async(std::launch::async, read_to_end, reader_);
+    std::map<char, std::string> expected;
+    std::vector<std::future<void>> senders;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        for (int number = 0; number < count; ++number)
+            expected[name] += message(name, number);
+        senders.push_back(std::async(std::launch::async, [&writer, &message, name] {
+            for (int number = 0; number < count; ++number)
+                writer.enqueue(message(name, number));
+        }));
+    }
+    for (auto& sender : senders) {
+        while (sender.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            writer.write_pending();
+    }
+    // This takes what the senders queued after the last round above.
+    writer.write_pending();
+    hang_up();
+    // The threads may interleave in any way, so the lines are compared for each sender alone.
+    std::map<char, std::string> delivered;
+    std::istringstream lines(received.get());
+    for (std::string line; std::getline(lines, line);)
+        delivered[line.empty() ? '\0' : line.front()] += line + "\n";
+    EXPECT_EQ(delivered, expected);
+}
+
 }  // namespace marlune::test
